The velket_trim_path fuzz target notices when the destination's earlier entries change, but it never looks at what the call does to a source that is a separate path. velket.h promises that "src" is only read, so a trimmer that altered or extended its source could pass unnoticed. The target should also trap when a separate source differs in any entry after the call.

The target copies the destination's entries into `earlier` before calling `velket_trim_path`, and afterwards it compares the first `before` entries with that copy, commands by value and points with `memcmp`. The source gets no such treatment. Only its size is recorded, in `src_size`, and nothing in this stretch compares the source's size or entries with their state before the call. When `out` is `&src.core`, the destination check covers the source as well, because both are the same path. When `out` is `&dst.core`, a change to the source goes unseen here. The header states that "src" is only read, so this is part of the contract that a fuzzer can check cheaply.

Take a source made of a move to (0, 0) and a line to (10, 0), with start 0.25, end 0.75, offset 0 and flags 0. The destination is empty, so `before` is 0 and the loop over `earlier` does nothing. The piece to append is a move to (2.5, 0) and a line to (7.5, 0). Suppose a faulty trimmer appended exactly that but also overwrote the source's second vertex with (7.5, 0). The present comparison of earlier content has nothing to say about it. With the new check, `source` holds the two original entries, the `memcmp` on the second one fails, and the target traps. If the trimmer instead added a third entry to the source, the size comparison of 3 against 2 would trap.

I need the same copy and the same comparison for two paths, so I prefer two small helpers to a second pair of hand-written loops. `snapshot` copies the entries, and `check_starts_with` checks that a path still begins with them. The helper also checks the size before it reads any entry, so a path that has shrunk traps cleanly, whereas the present loop indexes up to `before` without first looking at `after`. Points must still be compared as bytes, because the fuzzer's paths can contain NaN conic weights, and NaN never compares equal to itself.

The aliased case needs care. With flag 2 the source is the destination and legitimately grows, so demanding an unchanged size there would trap on correct behaviour. I therefore restrict the source check to `out != &src.core`; the destination check already protects the original entries when the paths are the same. I run the source check before the `whole` branch, so it applies both when the whole source is appended and when only a piece is.

No input byte is read differently, so existing corpus inputs keep decoding to the same calls. What has to be pinned down is the source's size, its commands and the exact bits of its vertices. The comment at the top describes what the target verifies, so it should mention the source too.

@@ -1,7 +1,8 @@
 // libFuzzer target for velket_trim_path: an arbitrary path and fractions,
 // trimmed into a separate path or onto itself. The appended entries must
 // equal, bit for bit, those of a plain reference walk that keeps a table of
-// running lengths, and the earlier content of the destination must stay.
+// running lengths, the earlier content of the destination must stay, and a
+// separate source must not change.
 
 #include <velket.h>
 
@@ -21,6 +22,27 @@
   uint8_t cmd;
   BLPoint p;
 };
+
+// A copy of the entries a path holds now.
+std::vector<Entry> snapshot(const BLPathCore* path) {
+  std::vector<Entry> out;
+  const size_t n = bl_path_get_size(path);
+  const uint8_t* cmd = bl_path_get_command_data(path);
+  const BLPoint* vtx = bl_path_get_vertex_data(path);
+  for (size_t i = 0; i < n; ++i) out.push_back(Entry{cmd[i], vtx[i]});
+  return out;
+}
+
+// The path must still begin with these entries, bit for bit.
+void check_starts_with(const BLPathCore* path, const std::vector<Entry>& entries) {
+  check(bl_path_get_size(path) >= entries.size());
+  const uint8_t* cmd = bl_path_get_command_data(path);
+  const BLPoint* vtx = bl_path_get_vertex_data(path);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    check(cmd[i] == entries[i].cmd);
+    check(std::memcmp(&vtx[i], &entries[i].p, sizeof(BLPoint)) == 0);
+  }
+}
 
 // The trimming rules, written as directly as possible: the finite vertices
 // with their running lengths in a table, each piece found by a full scan.
@@ -96,22 +118,22 @@
 
   // What the destination holds before, and what should follow it.
   const size_t before = bl_path_get_size(out);
-  std::vector<Entry> earlier;
-  for (size_t i = 0; i < before; ++i) {
-    earlier.push_back(Entry{bl_path_get_command_data(out)[i], bl_path_get_vertex_data(out)[i]});
-  }
+  const std::vector<Entry> earlier = snapshot(out);
   bool whole = false;
   const std::vector<Entry> want = reference(&src.core, start, end, offset, &whole);
   const size_t src_size = src.size();
+  const std::vector<Entry> source = snapshot(&src.core);
 
   check(velket_trim_path(&src.core, out, start, end, offset) == VELKET_OK);
 
   const size_t after = bl_path_get_size(out);
   const uint8_t* cmd = bl_path_get_command_data(out);
   const BLPoint* vtx = bl_path_get_vertex_data(out);
-  for (size_t i = 0; i < before; ++i) {
-    check(cmd[i] == earlier[i].cmd);
-    check(std::memcmp(&vtx[i], &earlier[i].p, sizeof(BLPoint)) == 0);
+  check_starts_with(out, earlier);
+  if (out != &src.core) {
+    // A separate source is only read: same size, same entries.
+    check(src.size() == src_size);
+    check_starts_with(&src.core, source);
   }
   if (whole) {
     // The source appended unchanged (for src == dst, a copy of itself).
